While the window is minimised, the screen can report a width or height of zero, and the camera's screen conversions stop making sense. World points collapse onto a screen edge, and turning a pixel into a world point or a ray divides by zero. The camera should carry on with the last screen size that had an area, as known when a camera was enabled or a frame ended. If there is none yet, it should assume a one by one screen. The camera's own aspect should follow the same rule instead of dropping to 1 or 0. Results on a normal screen must not change.

The screen conversions take `Screen::width()` and `Screen::height()` at the moment of the call and use them directly. `WorldToScreenPoint` multiplies by them, while `ScreenToWorldPoint` and `ScreenPointToRay` divide by them. `Camera::aspect()` simply forwards `Screen::aspect()`. None of these lines considers a screen without an area.

That state is a legitimate one. The declaration of `Screen::aspect()` promises 1 when the height is 0, so a zero size is expected to occur, and a minimised window is the obvious source. Game code probably keeps running for at least some frames in that state, so aiming and picking can still ask the camera for points.

Take a camera at the origin with no rotation, a 1280 by 720 window and the world point (0, 0, 10). It lies at the viewport centre, so `WorldToScreenPoint` gives (640, 360, 10). If the size then becomes 0 by 0, the present lines multiply 0.5 by 0 twice and return (0, 0, 10). Any other point with finite viewport coordinates lands on the same pixel, so the answer carries no information.

The opposite direction is worse. `ScreenToWorldPoint({640, 360, 10})` computes 640 / 0 and 360 / 0 in floating point, which is infinity, and a pixel at 0 gives NaN. Those values go on into the viewport conversion, whose last step multiplies a rotation with the local point, so they spread through the result. `ScreenPointToRay` has the same divisions, and its ray is built from the difference of two such points. With the remembered 1280 by 720, the same pixel is the viewport centre again and the world point is (0, 0, 10).

The aspect needs the same treatment, because the viewport conversions depend on it too. With height 0 it jumps from about 1.78 to 1, which shifts off-centre points sideways. With width 0 and a positive height it is 0, and a horizontal division by it is no longer finite. If I repaired only the pixel scaling, the two halves of a conversion would disagree about the shape of the screen. I therefore keep width, height and aspect together in one value.

The cheapest repair would be to raise each dimension to at least 1. That avoids the division by zero, but pixel 640 on a screen one pixel wide is far outside the view, so the result would be finite and still wrong. The last size with an area is what the player last saw, and pixel positions held by game code most likely refer to it. I use one by one only when no usable size has been recorded, where there is nothing better to go on.

The remembered size needs an owner. A file-level static would outlive the world and leak a size from one world, or one test, into the next. `CameraService` already exists per world and is a `WorldService`, so it can take the size in `OnFrameEnd` without any new registration. It disappears with the world, and the header of the camera does not have to change.

I also record the size in `Camera::OnEnable`. Without that, a window minimised before the first frame has ended would leave only the one by one fallback, although a real size was available when the camera came up. The recording leaves the stored value alone when the screen has no area, so enabling another camera while minimised does not destroy the useful size.

I considered recording inside the conversions as well. That would make const queries change shared state and would add a service lookup to calls that can happen many times a frame. Instead, a conversion reads the live screen first and asks the service only when that fails. The cost is that a size which appears and vanishes between two frame ends, with no camera enabled in between, is not remembered, and I accept that.

A size counts as usable only when both dimensions are positive. For 800 by 0 I do not mix the live width with a remembered height, since that would give an aspect no window ever had. The whole remembered size applies instead. On a usable screen the aspect still comes from `Screen::aspect()`, and the pixel arithmetic is the same multiplication or division by the same floats, so those results stay identical.

Known callers fit this. The fire aim asks for the viewport point (0.5, 0.5) at its range, which does not go through pixels at all, and the camera test asks for a ray through pixel (640, 360) on what is presumably a normal screen. `ScreenPointToRay` now hands its z along instead of writing 0, which is harmless because the viewport ray does not use that value. What a caller can notice is that `Camera::aspect()` may differ from `Screen::aspect()` while the screen has no area. The projection matrix probably follows it, which is desirable, since picking and projection should agree.

A test should enable a camera at a known size, set the screen to 0 by 0, and check that the aspect, the world point for the centre pixel and the centre ray match their earlier values. A second case should change the size, step the world once, and then set only the width or only the height to 0, which pins down the recording at the frame end. A third should set a new usable size afterwards and expect the live size to apply at once. Each case must reset the screen, because its size belongs to the process and not to the world.

@@ -3,7 +3,8 @@
  * screen space. OnEnable and OnDisable maintain the shared list, which main() and allCameras()
  * filter again by active state on each call. The viewport conversions do the perspective math from
  * the transform, field of view and screen aspect, while the screen variants only rescale by the
- * screen size and delegate to them.
+ * screen size and delegate to them. While the screen has no area, as with a minimised window, both
+ * the size and the aspect are the last usable ones that the world's camera service has recorded.
  */
 #include "platform/engine/ui/camera.h"
 
@@ -17,9 +18,31 @@
 namespace bb {
 
 namespace {
-// Enabled cameras of a world in the order they were enabled.
+// A screen size in pixels with the aspect that belongs to it. Kept together, so a conversion never
+// mixes the width of one size with the height or aspect of another.
+struct ScreenArea {
+  float width = 1;
+  float height = 1;
+  float aspect = 1;
+};
+
+// Reads the live screen into `out`. False while the screen has no area; `out` is then left alone,
+// so a size recorded earlier survives.
+bool ReadScreen(ScreenArea& out) {
+  const int w = Screen::width();
+  const int h = Screen::height();
+  if (w <= 0 || h <= 0) return false;
+  out = {static_cast<float>(w), static_cast<float>(h), Screen::aspect()};
+  return true;
+}
+
+// Enabled cameras of a world in the order they were enabled, and the last usable screen size.
 struct CameraService : WorldService {
   std::vector<Camera*> cameras;
+  // Stays 1 x 1 until a screen with an area has been seen.
+  ScreenArea lastScreen;
+
+  void OnFrameEnd() override { ReadScreen(lastScreen); }
 };
 
 // Null without a current world. With `create` false it is also null until some camera has been
@@ -29,10 +52,33 @@
   if (!w) return nullptr;
   return create ? &w->Service<CameraService>() : w->FindService<CameraService>();
 }
+
+// The live screen when it has an area, else the last one recorded in the current world, else 1 x 1.
+// The service is only looked up in the second case.
+ScreenArea UsableScreen() {
+  ScreenArea area;
+  if (ReadScreen(area)) return area;
+  if (const auto* s = Cameras(false)) area = s->lastScreen;
+  return area;
+}
+
+// Both keep z, the distance along the view direction, as it is.
+Vector3 PixelsToViewport(Vector3 pixels) {
+  const ScreenArea area = UsableScreen();
+  return {pixels.x / area.width, pixels.y / area.height, pixels.z};
+}
+
+Vector3 ViewportToPixels(Vector3 vp) {
+  const ScreenArea area = UsableScreen();
+  return {vp.x * area.width, vp.y * area.height, vp.z};
+}
 }  // namespace
 
 void Camera::OnEnable() {
-  auto& list = Cameras(true)->cameras;
+  auto* s = Cameras(true);
+  // Recorded here too, so a window minimised before the first frame ends still has a size to use.
+  ReadScreen(s->lastScreen);
+  auto& list = s->cameras;
   if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
 }
 
@@ -62,7 +108,8 @@
   return out;
 }
 
-float Camera::aspect() const { return Screen::aspect(); }
+// Differs from Screen::aspect() only while the screen has no area.
+float Camera::aspect() const { return UsableScreen().aspect; }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   Vector3 local = transform()->rotation().Inverse() * (world - transform()->position());
@@ -86,13 +133,11 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  Vector3 v = WorldToViewportPoint(world);
-  return {v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height()), v.z};
+  return ViewportToPixels(WorldToViewportPoint(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-  return ViewportToWorldPoint(
-      {s.x / static_cast<float>(Screen::width()), s.y / static_cast<float>(Screen::height()), s.z});
+  return ViewportToWorldPoint(PixelsToViewport(s));
 }
 
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
@@ -104,7 +149,8 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
-  return ViewportPointToRay({s.x / static_cast<float>(Screen::width()), s.y / static_cast<float>(Screen::height()), 0});
+  // The z that comes along has no effect, since the viewport variant ignores it.
+  return ViewportPointToRay(PixelsToViewport(s));
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
